When the background check reports late, the test in ReportsOnceFromItsOwnThreadWhateverTheList can corrupt memory. If no callback arrives within ten seconds, the test fails and its Received object goes out of scope, although the checking thread still holds a bare pointer to it. A second call arriving after the 50 ms pause has the same problem. A late callback must always reach a live object that belongs to the case that started it, so that a slow or faulty check shows up as a clean test failure rather than a crash or a misleading result elsewhere. The existing checks should stay as strict as they are.

Received is a local object in the body of the test's loop, and its Callback member returns a lambda that captures this. The comment there states the condition for that to be safe: the object must stay alive until the call has come. Nothing enforces the condition. The callback is handed to TCheckMapsThread::Start, which returns at once and leaves the checking thread running without any handle for the caller to join.

The condition breaks in exactly the situation the time limit was written for. WaitForCall gives up after ten seconds and returns false, ASSERT_TRUE then returns from the test function, and r is destroyed. If the check was only slow and reports afterwards, the lambda locks a destroyed mutex and writes calls, taskIndex, found and thread into a dead stack frame. What should be one failed test becomes undefined behaviour, possibly a crash in whatever test runs next.

The second opening is a wrong extra call. The test sleeps 50 milliseconds after the first call so that a second one can show up in calls, and then the iteration ends and r goes away. Suppose the empty list case reports twice, the second time after that pause. Today that call goes through a pointer to an ended object. If the next iteration's r occupies the same stack storage, as is likely, the case with one found and one deleted file may see two calls, or a found value of 0 where it expects 1, and so be blamed for the other case's fault.

The cause is ownership, so I fix it there: the callback should own a share of the object it writes to. I create Received with std::make_shared and let the lambda capture the std::shared_ptr by value. The object then lives until both the test and the last copy of the callback have let go of it, whichever comes later. For the timeout, WaitForCall still returns false and the assertion still fails, but a report that comes at, say, twelve seconds locks a valid mutex and fills in a record nobody reads any more. For the double report, the late call raises calls to 2 in the first case's own record, and the second case still reads 1 call and a found value of 1.

Making the wait unlimited would also keep the object alive, but it would turn a callback that never comes into a hang, which the time limit exists to prevent. Joining the thread is not possible either, because Start returns nothing to join. Keeping this in the capture and deriving from std::enable_shared_from_this would work, but a Received placed on the stack by habit would then throw std::bad_weak_ptr at run time. A free function, CallbackFor, that takes the std::shared_ptr makes the requirement part of its signature, so a plain local object does not compile there.

Destruction order needs a look. In the callback, the lock_guard is a local of the call while the shared pointer is a member of the lambda, so the mutex is released before the lambda can drop the last reference. In the test, the lock on the mutex is declared after r, so it is also released first. The last reference may now be dropped on the checking thread, which is harmless because Received holds only plain values and synchronisation objects with no tie to a particular thread.

The checks keep their meaning. The test still expects one call, task index 7, the case's found value and a thread other than its own, and it still reads them under the mutex. The inner block that destroys the caller's list right after Start stays, since it covers a different lifetime. A second call later than 50 milliseconds still goes uncounted, as it does today; the difference is that it can no longer damage anything.

I add no test that provokes a late call, because the real Start offers no way to delay its report, and waiting out the ten-second limit would slow the suite for little gain. The remaining work is small: the <memory> header for std::shared_ptr, and the comments. The remark about the bare pointer becomes false, so it gives way to one explaining the shared ownership, and the description at the top of the file should mention it too.

@@ -2,7 +2,9 @@
  * Checks the count of map files whose image can be found, first through CountMapsWithImage in the
  * calling thread, then through Start, which reports from a thread of its own. The tests write
  * small maps and images into a temporary folder. Received collects what the callback delivers and
- * lets the test wait for it; its mutex guards the values shared by the two threads.
+ * lets the test wait for it; its mutex guards the values shared by the two threads. The test and
+ * the callback own it together, so a call that comes after the test has given up or moved on does
+ * no harm.
  */
 #include "operations/CheckMapsThread.h"
 
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -34,18 +37,6 @@
     int found = -1;
     std::thread::id thread;
 
-    velmora::TMapCheckDone Callback() {
-        // The callback keeps a bare pointer to this object, so the object must stay alive until
-        // the call has come.
-        return [this](int k, int n) {
-            std::lock_guard lock(m);
-            ++calls;
-            taskIndex = k;
-            found = n;
-            thread = std::this_thread::get_id();
-            cv.notify_all();
-        };
-    }
     bool WaitForCall() {
         std::unique_lock lock(m);
         // The condition looks at calls, so a call that came before the wait began is not missed.
@@ -54,6 +45,19 @@
         return cv.wait_for(lock, std::chrono::seconds(10), [this] { return calls > 0; });
     }
 };
+
+// The callback that fills r. It holds a share of r, because the thread cannot be joined: a call
+// may come after WaitForCall has run out of time, or a wrong second one after the test has looked.
+velmora::TMapCheckDone CallbackFor(const std::shared_ptr<Received>& r) {
+    return [r](int k, int n) {
+        std::lock_guard lock(r->m);
+        ++r->calls;
+        r->taskIndex = k;
+        r->found = n;
+        r->thread = std::this_thread::get_id();
+        r->cv.notify_all();
+    };
+}
 
 TEST(CheckMapsThread, CountsTheMapsThatFindTheirImage) {
     TempDir dir;
@@ -125,22 +129,23 @@
     } cases[] = {{"empty list", {}, 0}, {"one found, one deleted", {good, gone}, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Received r;
+        // One object per case, so that a late call cannot be counted for the next case.
+        auto r = std::make_shared<Received>();
         {
             // The inner block destroys this list right after Start returns, so the thread has to
             // work on a copy of its own.
             auto files = c.files; // the caller's list goes away at once
-            TCheckMapsThread::Start(files, 7, r.Callback());
+            TCheckMapsThread::Start(files, 7, CallbackFor(r));
         }
-        ASSERT_TRUE(r.WaitForCall());
+        ASSERT_TRUE(r->WaitForCall());
         // The wait above ends with the first call; this pause gives a wrong second one time to
         // show up in calls.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::lock_guard lock(r.m);
-        EXPECT_EQ(r.calls, 1);
-        EXPECT_EQ(r.taskIndex, 7);
-        EXPECT_EQ(r.found, c.found);
-        EXPECT_NE(r.thread, std::this_thread::get_id());
+        std::lock_guard lock(r->m);
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_EQ(r->taskIndex, 7);
+        EXPECT_EQ(r->found, c.found);
+        EXPECT_NE(r->thread, std::this_thread::get_id());
     }
 }
 
